The test algo's stage handling says the same things several times over. Whether a stage should fail is decided separately in the stage record, in the merge and in the engine, which reaches into the algo's private members to do so. The shard text also goes through fixed-size buffers, so a very long contig name cuts the "shard" line short and loses its newline, which spoils byte-for-byte comparison. Please simplify this so each rule is stated once and the shard line is always whole. Options, messages, exceptions and all other output must stay as they are.

The rule behind `--fail` is small: when the run reaches the stage named there, throw what `--fail_kind` asks for. At present that rule is written out three times. `record` compares `fail_` with its argument and calls `fail`, `merge` compares `fail_` with "merge" and calls `fail("merge")`, and `process` does the same with "engine" through `algo_`. In the last two, the stage name has to be typed twice in one statement. If the two spellings ever differ, the check either does not fire or reports the wrong stage.

The engine's version is the most awkward of the three. `TestEngine` keeps its own `TestAlgo*`, although its base class already holds an `Algo*`, and the only use of that extra pointer is to read `fail_` and call the private `fail`. What the engine really needs is the chosen failure and the algo's name for the message.

So I gather the two settings and the throwing code into one small struct, `InjectedFault`, with a `stage`, a `kind` that defaults to "std", and a single method `throwAt`. The method returns at once when the stage reached is not the chosen one, and otherwise throws. The three callers then become one call each, with the stage name written once. The options bind directly to the struct's two strings, so parsing works as before and the default kind is still stated in one place.

A smaller alternative is a `failIf(stage)` method on `TestAlgo` that all three places call. That removes the repeated comparison, but the engine would still need a `TestAlgo*` and access to a private method. With a separate struct, `newEngine` passes `fault_` to the engine, which keeps a const reference to it and takes the name from `algo->name`. The algo lives for the whole run and the engine already borrows it, so the reference is as safe as the pointer it replaces.

Engines run on walker threads, so `throwAt` has to be safe to call concurrently. It is const and only reads two strings, which are set while the constructor parses the options. That is the same access pattern as the present reads of `fail_` and `fail_kind_`, so I see no need for a lock.

The order of tests inside the throwing code matters and I keep it. "other" throws the int 42, then the four `ErrorKind` names are tried, and anything else, including the default "std", ends in `std::runtime_error`. An empty `--fail` equals no stage name, so nothing throws, just as today. Take an algo named TestAlgo with `--fail merge --fail_kind output`. Under both the present and the new lines, `merge` throws a `ComponentError` of kind output, with the component TestAlgo, the detail "TestAlgo: failure in merge" plus a trailing newline passed in, and the summary "summary only".

The second weakness is the text itself. `begin` formats the shard line into `char line[256]`, and `process` formats each window into `char line[64]`. The window buffer is large enough: two ten-digit numbers give a line of 31 characters. The shard buffer is not safe in the same way, because the contig name has no bound in these lines and `snprintf` silently cuts the text at 255 characters.

As an example, take shard 0 with the range 0 to 1000 on a contig whose name is 300 characters long. Today `text_` holds "shard 0 " and the first 247 characters of the name, and the range and newline are lost. The first window text is then appended to that same line. With the new lines, the shard line holds the full name followed by ":0-1000" and a newline, 316 characters in total, and the window starts on its own line. For an ordinary contig such as chr1, both versions give "shard 0 chr1:0-1000" and a newline.

`base/error.h` already offers `format_text` and `append_format`, which are documented as never cutting their output and as the program's only printf-to-string helpers. Using them is better than enlarging the buffers, which would only move the limit. The format strings and arguments stay as they are, so the bytes are the same wherever the old buffer was large enough. The complete shard line for a very long name is the one difference a reader of stdout can notice.

`finish` currently creates an empty `TextResult` and swaps the text into it. I give `TextResult` a constructor that takes the text, so `finish` becomes a single expression that moves `text_` into the new result. I considered having the engine own a `TextResult` from `begin` onwards and release it in `finish`, but then a `finish` without a preceding `begin` would return null instead of an empty result. Keeping the plain string avoids that question. The next `begin` assigns `text_` afresh, so its moved-from state does not matter. `std::move` calls for `<utility>`, which I include directly.

In `merge`, the result is held by a `unique_ptr<Result>` while a separate static cast reaches its text. Holding it as a `TextResult` from the start lets one variable do both jobs. Ownership is still taken before the failure check, so a throw in "merge" frees the result as it does now, and nothing has been written to stdout at that point. In `summary`, I look the key up once and push both values through the reference. They must still be appended rather than assigned, because two algos with the same name on one command line share that key.

The stderr lines have a similar small overlap: `init` and `record` each print the algo's name, a colon and a text. A `note` method now writes that prefix for both. `record` also carries a nested conditional that works out where it runs, and I move it into a free function, `threadText`, beside `kMainThread`. The tests stay in the same order: main thread first, then a nesting level above 0 for "pool task", and otherwise "other thread". A "done" stage on the main thread therefore still prints "TestAlgo: done on main thread". `record` still writes its line before it throws, so a failing stage remains visible on stderr.

I leave the help text of `--fail` alone. It names ctor, init and done but not engine or merge, so it could say more, but the usage output is a text that must not change here.

For tests, the driver runs that use this algo should pass unchanged, and they probably cover most stages already. The points worth pinning are that each of the five stages throws with its own name in the message, that each kind gives its own exception, and that a failing merge leaves that shard's text off stdout. One further case is worth having: a reference whose contig name is longer than 255 characters, checking that the "shard" line ends with its range and newline and that the first "window" line stands by itself.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "algo/algo_builder.h"
 #include "algo/options.h"
@@ -35,6 +36,29 @@
 // Static initialisers run on the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+// Where the calling thread stands in the run, as the stage lines name it.
+const char* threadText() {
+  if (std::this_thread::get_id() == kMainThread) return "main thread";
+  return thread_coop::nesting_level() > 0 ? "pool task" : "other thread";
+}
+
+// The failure asked for with --fail and --fail_kind.
+struct InjectedFault {
+  std::string stage;         // the stage that throws; empty for none
+  std::string kind = "std";  // what it throws
+
+  // Throws when `reached` is the stage asked for; `algo` begins the message.
+  void throwAt(const char* reached, const std::string& algo) const {
+    if (stage != reached) return;
+    const std::string text = algo + ": failure in " + reached;
+    if (kind == "other") throw 42;
+    for (ErrorKind error : {ErrorKind::input, ErrorKind::output, ErrorKind::usage, ErrorKind::internal})
+      if (kind == error_kind_name(error))
+        throw ComponentError(error, algo, text + "\n", "summary only");
+    throw std::runtime_error(text);
+  }
+};
+
 class TestAlgo : public Algo {
  public:
   TestAlgo(AlgoContext* context, int32_t argc, char** argv) : Algo(context, argv[0]) {
@@ -46,8 +70,8 @@
                 [this](const char* value) { modes = static_cast<uint32_t>(strtoul(value, nullptr, 0)); })
         .shows([this] { return std::to_string(modes); })
         .help("Supported run modes, as a bit mask");
-    options.text("fail", &fail_).help("Stage that throws: ctor, init or done");
-    options.text("fail_kind", &fail_kind_).help("std, other, input, output, usage or internal");
+    options.text("fail", &fault_.stage).help("Stage that throws: ctor, init or done");
+    options.text("fail_kind", &fault_.kind).help("std, other, input, output, usage or internal");
     options.text("temp_file", &temp_file_).help("File to create in the temp dir during init");
     options.flag("skip_no_coor", &skip_no_coor_).help("Skip unplaced reads");
     if (!options.parse(argc, argv)) return;
@@ -58,78 +82,66 @@
     Algo::init();
     record("init");
     if (!temp_file_.empty()) {
-      std::string path = Algo::tempfile(context->temp_dir, temp_file_, 4);
-      fprintf(stderr, "%s: temp file %s\n", name.c_str(), path.c_str());
+      note("temp file " + Algo::tempfile(context->temp_dir, temp_file_, 4));
     }
   }
   void done() override { record("done"); }
   void summary(RunSummary& summary) override {
-    summary[name + " stages"].push_back("init");
-    summary[name + " stages"].push_back("done");
+    auto& stages = summary[name + " stages"];
+    stages.push_back("init");
+    stages.push_back("done");
   }
   void merge(const Shard& shard, Result* result) override {
-    std::unique_ptr<Result> owned(result);
-    if (fail_ == "merge") fail("merge");
-    const std::string& text = static_cast<TextResult*>(result)->text;
-    fwrite(text.data(), 1, text.size(), stdout);
+    std::unique_ptr<TextResult> owned(static_cast<TextResult*>(result));
+    fault_.throwAt("merge", name);
+    fwrite(owned->text.data(), 1, owned->text.size(), stdout);
   }
   Engine* newEngine(EngineContext* context, int32_t) override {
-    return new TestEngine(context, this);
+    return new TestEngine(context, this, fault_);
   }
   bool skipNoCoor() override { return skip_no_coor_; }
 
  private:
   struct TextResult : Result {
-    std::string text;
+    explicit TextResult(std::string shard_text) : text(std::move(shard_text)) {}
     uint64_t size() const override { return text.size(); }
+
+    const std::string text;
   };
 
   class TestEngine : public Engine {
    public:
-    TestEngine(EngineContext* context, TestAlgo* algo) : Engine(context, algo), algo_(algo) {}
+    // `fault` is borrowed from the algo.
+    TestEngine(EngineContext* context, Algo* algo, const InjectedFault& fault)
+        : Engine(context, algo), fault_(fault) {}
     void begin() override {
       Engine::begin();
       const Shard& s = context->shard;
-      char line[256];
-      snprintf(line, sizeof line, "shard %d %s:%u-%u\n", s.shard_number, s.contig, s.begin, s.end);
-      text_ = line;
+      text_ = format_text("shard %d %s:%u-%u\n", s.shard_number, s.contig, s.begin, s.end);
     }
     void process(uint32_t begin, uint32_t end) override {
-      if (algo_->fail_ == "engine") algo_->fail("engine");
-      char line[64];
-      snprintf(line, sizeof line, "  window %u-%u\n", begin, end);
-      text_ += line;
+      fault_.throwAt("engine", algo->name);
+      append_format(text_, "  window %u-%u\n", begin, end);
     }
-    Result* finish() override {
-      auto* result = new TextResult;
-      result->text.swap(text_);
-      return result;
-    }
+    Result* finish() override { return new TextResult(std::move(text_)); }
 
    private:
-    TestAlgo* algo_;
+    const InjectedFault& fault_;
     std::string text_;
   };
 
-  void record(const char* stage) {
-    const char* where = std::this_thread::get_id() == kMainThread ? "main thread"
-                        : thread_coop::nesting_level() > 0        ? "pool task"
-                                                                  : "other thread";
-    fprintf(stderr, "%s: %s on %s\n", name.c_str(), stage, where);
-    if (fail_ == stage) fail(stage);
+  // Writes `text` to stderr as a line that begins with the algo's name.
+  void note(const std::string& text) const {
+    fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
   }
 
-  [[noreturn]] void fail(const char* stage) const {
-    std::string text = name + ": failure in " + stage;
-    if (fail_kind_ == "other") throw 42;
-    for (ErrorKind kind : {ErrorKind::input, ErrorKind::output, ErrorKind::usage, ErrorKind::internal})
-      if (fail_kind_ == error_kind_name(kind))
-        throw ComponentError(kind, name, text + "\n", "summary only");
-    throw std::runtime_error(text);
+  // Notes the stage and where it runs, then throws if it is the one to fail.
+  void record(const char* stage) const {
+    note(std::string(stage) + " on " + threadText());
+    fault_.throwAt(stage, name);
   }
 
-  std::string fail_;
-  std::string fail_kind_ = "std";
+  InjectedFault fault_;
   std::string temp_file_;
   bool skip_no_coor_ = false;
 };
